A PyType takes its name, check, class and stringify from the constructor, but its XML Schema datatypes can only be assigned to `xmlSchemaTypes` afterwards. Since that must happen before the type is registered, the documented one-line form `PyType(...).register()` does not work for a type that maps to datatypes. Let the constructor take them as an optional keyword argument named `xmlSchemaTypes`, with the same conversion to unicode as the attribute. Leaving it out or passing None gives an empty list, and positional use stays as it is. Describe the argument in the docstrings.

`pytype_init` binds four parameters, `name`, `type_check`, `type_class` and `stringify`, and always stores a fresh empty list in `schema_types`. The only way to fill that list is through the attribute `xmlSchemaTypes`, whose docstring warns that it must be set before registering the type. So a type with datatypes needs three statements in the right order: construct, assign, register. The class docstring advertises `PyType('int', int, MyIntClass).register()`, and with that form there is no moment at which the datatypes could be assigned.

The natural cure is to let the constructor accept the same information. I use the attribute's own name, `xmlSchemaTypes`, for the keyword, so that users have one term to learn. A separate argument on `register()` would also give a one-liner, but it would split the description of the type between the record and the registration call. The list belongs to the record, next to the other fields that `pytype_init` fills.

I make the parameter keyword-only. `Signature` has a count of positional parameters, and names beyond that count can only be given by keyword. Keeping that count at 4 and the required count at 3 means that a fifth positional argument is still refused, and a call that passes three or four arguments binds as it does today. A bare fifth positional value would also be hard to read at the call site. The array `values` has to grow to five entries, because `bindArguments` writes one entry per parameter, using nullptr for an optional one that was not given.

The conversion already exists inside the setter: it iterates over the given object, turns each item into unicode with `PyObject_Unicode` and collects the results in a new list. Copying that loop into the constructor would invite the two to diverge, so I move it into a helper, `schemaTypeNames`, which returns a new list or nullptr with the exception set. The setter then only calls the helper and stores the result, with its refusal to delete the attribute still in front. What the attribute accepts and produces is unchanged.

Take `PyType('date', None, DateElement, xmlSchemaTypes=('date', u'dateTime'))`, where `DateElement` is a valid data class. Under the present lines the keyword is unknown to the signature, so the call fails with a TypeError. With the new lines the record is built and its `xmlSchemaTypes` reads `[u'date', u'dateTime']`, which is what assigning the same tuple to the attribute gives now. Calling `.register()` directly on the result then has the names in place.

Leaving the argument out gives an empty list, as now. I treat an explicit None in the same way, because `stringify` already treats None as not given, and a wrapper that passes its own optional argument through should not need a special case. A value that cannot be iterated, such as 5, raises the TypeError from `PyObject_GetIter`. A lone string is iterated character by character, so `'date'` becomes four names. That is how the attribute behaves today, and I would rather keep the two consistent than give the constructor a rule of its own.

Iterating over a user's object brings one new risk: it can run arbitrary Python code in the middle of `pytype_init`. The entries of `values` are borrowed references, and that code could change the dict that the keywords came from. I therefore take references to the class, the check and the stringify function before the iteration starts, and release them into `replaceRef` afterwards. The name is already owned by a `Ref`, so it needs nothing more.

The list is still built before any field is replaced. If the iterator raises halfway, or an item cannot be converted to unicode, `pytype_init` returns -1 and has not stored any of the new values. This matters when `__init__` is called again on an existing type: a failed call does not leave a mixture of old and new fields. A second call that succeeds without the keyword resets the list to empty, exactly as it does now.

Both docstrings need to mention the argument. The class docstring gets it in the signature line, plus a short paragraph saying that it is given by keyword, since the signature line alone cannot express that. The attribute's docstring points to the constructor and keeps its warning about registering, which remains true for assignment. Other code reads `stringify` from the record, in value assignment and the element maker, and the record's layout does not change, so those readers are unaffected.

A test should construct a type with a mixed tuple of str and unicode and compare the attribute with the unicode list, then do the same with a generator. It should check that omission and None both give an empty list, that a fifth positional argument still raises TypeError, and that an iterator raising midway through a repeated `__init__` leaves the earlier name and datatypes alone. One test should also chain `.register()` onto the constructor and look the type up by datatype, then unregister it. I still have to check that the text of the error for too many positional arguments is derived from the positional count, which it probably is.

@@ -48,10 +48,25 @@
     return nullptr;
 }
 
+// A new list of the datatype names that types, any iterable, gives: each as unicode.
+static PyObject *schemaTypeNames(PyObject *types) {
+    Ref iterator(PyObject_GetIter(types));
+    Ref names(iterator ? PyList_New(0) : nullptr);
+    if (!names) return nullptr;
+    while (PyObject *item = PyIter_Next(iterator.get())) {
+        Ref keep(item);
+        Ref name(PyObject_Unicode(item));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return names.release();
+}
+
+// xmlSchemaTypes is keyword-only.
 static int pytype_init(PyObject *self, PyObject *args, PyObject *kw) {
-    static const char *const names[] = {"name", "type_check", "type_class", "stringify", nullptr};
+    static const char *const names[] = {"name", "type_check", "type_class", "stringify", "xmlSchemaTypes", nullptr};
     static const Signature sig = {"__init__", names, 4, 3};
-    PyObject *values[4];
+    PyObject *values[5];
     if (bindArguments(sig, args, kw, values) < 0) return -1;
     Ref name(typeNameFrom(values[0]));
     if (!name) return -1;
@@ -73,13 +88,18 @@
     }
     PyObject *stringify = values[3] && values[3] != Py_None ? values[3]
                                                              : reinterpret_cast<PyObject *>(&PyUnicode_Type);
-    Ref schema_types(PyList_New(0));
+    // Held: iterating over the datatypes may run code that drops the arguments.
+    Ref held_class(newRef(type_class));
+    Ref held_check(newRef(type_check));
+    Ref held_stringify(newRef(stringify));
+    bool has_schema_types = values[4] && values[4] != Py_None;
+    Ref schema_types(has_schema_types ? schemaTypeNames(values[4]) : PyList_New(0));
     if (!schema_types) return -1;
     ReifyPyType *t = asPyType(self);
     replaceRef(&t->name, name.release());
-    replaceRef(&t->type_class, newRef(type_class));
-    replaceRef(&t->type_check, newRef(type_check));
-    replaceRef(&t->stringify, newRef(stringify));
+    replaceRef(&t->type_class, held_class.release());
+    replaceRef(&t->type_check, held_check.release());
+    replaceRef(&t->stringify, held_stringify.release());
     replaceRef(&t->schema_types, schema_types.release());
     return 0;
 }
@@ -265,16 +285,9 @@
         PyErr_SetString(PyExc_NotImplementedError, msg::kCannotDelete);
         return -1;
     }
-    Ref iterator(PyObject_GetIter(types));
-    Ref names(iterator ? PyList_New(0) : nullptr);
+    PyObject *names = schemaTypeNames(types);
     if (!names) return -1;
-    while (PyObject *item = PyIter_Next(iterator.get())) {
-        Ref keep(item);
-        Ref name(PyObject_Unicode(item));
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return -1;
-    }
-    if (PyErr_Occurred()) return -1;
-    replaceRef(&asPyType(self)->schema_types, names.release());
+    replaceRef(&asPyType(self)->schema_types, names);
     return 0;
 }
 
@@ -293,6 +306,7 @@
     {KW("stringify"), ARBO_SLOT(pytype_get_stringify), nullptr, nullptr, nullptr},
     {KW("xmlSchemaTypes"), ARBO_SLOT(pytype_get_schema_types), ARBO_SLOT(pytype_set_schema_types),
      KW("The list of XML Schema datatypes this Python type maps to.\n\n"
+        "The constructor takes it as a keyword argument of the same name.\n\n"
         "Note that this must be set before registering the type!"),
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -301,12 +315,14 @@
     PyTypeObject *t = &PyTypeType;
     t->tp_name = "arbo.reify.PyType";
     t->tp_doc =
-        "PyType(self, name, type_check, type_class, stringify=None)\n"
+        "PyType(self, name, type_check, type_class, stringify=None, xmlSchemaTypes=None)\n"
         "User defined type.\n\n"
         "A named type with a type check function and a type class that inherits from ReifiedDataElement.  "
         "The type check must take a string as argument and raise ValueError or TypeError if it cannot "
         "handle the string value.  It may be None, in which case the type is not considered for type "
         "guessing.\n\n"
+        "The names of the XML Schema datatypes that the type maps to can be given as 'xmlSchemaTypes', "
+        "by keyword only.\n\n"
         "Example: PyType('int', int, MyIntClass).register()\n\n"
         "Note that the order in which types are registered matters: the first matching type is used.";
     t->tp_basicsize = sizeof(ReifyPyType);
